The calendar sync window tests point XDG_DATA_HOME at a scratch folder, but afterwards they remove the variable instead of giving it back. If the variable was set when the run began, whatever runs later in the same process falls back to the default data folder. The tests also go ahead when the scratch folder could not be created, and calendar files could then reach the user's real data. Each test should leave the variable as it found it, whether set or unset, and should stop early without a usable scratch folder. Both outcomes for the variable need test coverage.

The fixture's `SetUp` calls `qputenv` on XDG_DATA_HOME with the path of a `QTemporaryDir`, and `TearDown` resets the window and then calls `qunsetenv`. Nothing reads the variable before it is overwritten, so its earlier value is lost when the first test starts. The fixture treats "not set" as the normal state of the environment, which is only true on machines where nobody has set the variable.

Suppose the test process starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines the variable holds the scratch path during the first test and is missing after it, and it never returns to `/srv/data`. With the new lines the variable holds the scratch path during the test and `/srv/data` again once the fixture is destroyed. If the variable is unset at the start, both versions leave it unset at the end, so the common case keeps its result.

The later tests of this fixture do not notice the loss, because each one sets the variable again in its own `SetUp`. The damage reaches code that runs afterwards in the same process without this fixture. Such code would resolve its data folder to the default one in the home directory rather than the one the environment named. Whether the test binary holds such code today still has to be checked, but a fixture should not depend on the answer.

There is a second hole in the same few lines. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `SetUp` passes that on without looking. An empty XDG_DATA_HOME counts as unset by the usual convention, so the default folder would be the user's own. The comment above the `qputenv` call names exactly this danger, files going into the real data folder, yet only the order of the calls is guarded. An `ASSERT_TRUE` on the folder's validity at the top of `SetUp` ends the test before any `DocumentWindow` exists.

The smallest repair would be two more fixture members for the old value, with an if/else in `TearDown`. I prefer a small class, `ScratchDataHome`, that owns the temporary folder, remembers the variable when it is constructed and puts it back in its destructor. The test library already works this way: `FixedClock` and `TemporaryPreferences` both hold their effect for the lifetime of the object. The class can also be tested without building a demo year, which a branch inside `TearDown` cannot.

I keep whether the variable was set separately from its value. `qgetenv` returns an empty `QByteArray` for a missing variable as well as for an empty one, so the value alone does not settle which of the two to restore. `qEnvironmentVariableIsSet` answers that question, and the destructor then either writes the old bytes back or unsets the variable. Both members have default initialisers, so they are read before the constructor body overwrites the variable.

The order of destruction matters, because the window may still touch its data folder while it closes. The present `TearDown` handles this by resetting the window before it unsets the variable. Members are destroyed in reverse order of declaration, and `window` is declared last, so it is gone before `dataHome` restores anything. That makes `TearDown` unnecessary, and I move its reasoning into a comment beside the member, since someone who reorders the members needs to know it. The scratch folder itself is deleted after the destructor body has run, so the variable never names a folder that has already been removed.

The construction side needs a look too, because the variable is now set while the fixture is being constructed rather than in `SetUp`. `dataHome` takes the place of `dataFolder`, so `preferences`, `clock` and `folder` are still constructed before the variable changes, as they are today. The alert presenter, the file chooser and the keyring are now constructed after it. They are scripted or in-memory helpers and probably never ask for a data folder. The windows are still created in `SetUp`, with the scratch path in place.

The new tests have to change the variable without causing the very leak they check for. Nesting two objects solves that: the outer one stands for a value that was there before and returns the real value when the test ends. In the first test the variable equals the inner path inside the scope and the outer path after it. In the second test I unset the variable under the outer object, and it must be unset again once the inner one is gone. With a plain `qunsetenv` in the destructor the first test would fail, and with an unconditional write-back the second would.

Both tests are plain `TEST` cases, because the window fixture would build and save a whole document only to exercise an environment variable. I leave the validity assertion without a test of its own, since making `QTemporaryDir` fail would mean tampering with the temporary directory of the process. The opening comment of the file gains a clause saying that the variable is put back, as that is now part of what the fixture promises. No existing check on the menu, the sheet or the syncs has to change for this.

@@ -3,7 +3,8 @@
  * in-memory keyring, then checks the Calendar menu, the sync settings sheet, what the sheet writes
  * back and both syncs. XDG_DATA_HOME is pointed at a scratch folder before anything runs, so
  * CalendarFileStore::defaultFolder and the calendar files land there and not in the user's real
- * data. Syncs run away from the window and are awaited through the syncFinished signal.
+ * data, and each test leaves the variable as it found it. Syncs run away from the window and are
+ * awaited through the syncFinished signal.
  */
 #include "calsync/CalendarFileStore.h"
 #include "cli/DemoYearFiller.h"
@@ -40,15 +41,42 @@
 
 namespace {
 
+constexpr char dataHomeVariable[] = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME at a scratch folder of its own for the lifetime of the object, then puts
+// the variable back: to its old value, or to not being set at all.
+class ScratchDataHome {
+public:
+    ScratchDataHome() { qputenv(dataHomeVariable, m_folder.path().toUtf8()); }
+    ~ScratchDataHome()
+    {
+        if (m_wasSet)
+            qputenv(dataHomeVariable, m_previous);
+        else
+            qunsetenv(dataHomeVariable);
+    }
+    ScratchDataHome(const ScratchDataHome&) = delete;
+    ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // qgetenv alone does not tell an empty variable from a missing one.
+    const bool m_wasSet = qEnvironmentVariableIsSet(dataHomeVariable);
+    const QByteArray m_previous = qgetenv(dataHomeVariable);
+    QTemporaryDir m_folder;
+};
+
 // The window of the demo year, with calendar files going to a scratch data
 // folder.
 class CalendarSyncWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Must be set before the window asks for the default folder, or the files would go into
-        // the real data folder.
-        qputenv("XDG_DATA_HOME", dataFolder.path().toUtf8());
+        // Without a scratch folder the variable would be empty, and the files would go into the
+        // real data folder.
+        ASSERT_TRUE(dataHome.isValid());
         const QString path = folder.filePath(QStringLiteral("Demo.semestra"));
         {
             // The writer window lives only inside this scope, so it has saved and gone before the
@@ -63,14 +91,6 @@
         window->calendarSyncActions().setPasswordStore(keyring);
     }
 
-    void TearDown() override
-    {
-        // The window goes before the variable is unset, so anything it does on teardown still uses
-        // the scratch folder.
-        window.reset();
-        qunsetenv("XDG_DATA_HOME");
-    }
-
     Year& year() const { return *window->document().getCurrentYear(); }
     CalendarSyncActions& actions() const { return window->calendarSyncActions(); }
 
@@ -95,7 +115,9 @@
     TemporaryPreferences preferences;
     FixedClock clock { local(2025, 10, 8, 9) };
     QTemporaryDir folder;
-    QTemporaryDir dataFolder;
+    // Declared before the window, which therefore goes first: anything it does while closing still
+    // uses the scratch folder.
+    ScratchDataHome dataHome;
     ScriptedAlertPresenter alerts;
     ScriptedFileChooser files;
     MemoryPasswordStore keyring;
@@ -212,3 +234,29 @@
     EXPECT_EQ(changes.updated, 1);
     EXPECT_EQ(changes.written, 0);
 }
+
+TEST(ScratchDataHomeTest, PutsBackTheValueItFound)
+{
+    // The outer object stands for a value set before the test, and gives the real one back.
+    const ScratchDataHome outer;
+    ASSERT_TRUE(outer.isValid());
+    {
+        const ScratchDataHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(qEnvironmentVariable(dataHomeVariable), inner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable(dataHomeVariable), outer.path());
+}
+
+TEST(ScratchDataHomeTest, LeavesTheVariableUnsetWhenItWasUnset)
+{
+    const ScratchDataHome outer;
+    qunsetenv(dataHomeVariable);
+    {
+        const ScratchDataHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qEnvironmentVariable(dataHomeVariable), inner.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(dataHomeVariable));
+}
